Deciding which interpositions are futile does work that cannot change the answer. `removeFutileInterpositions` searches the ordinary replies even when no reply could be futile. It goes on searching them after one already takes as many moves as the node allows, and it runs the second search for an interposition already too long to be futile. `demoteGainfulCandidates` also keeps reading replies after that limit is reached. These searches can be expensive, so please skip them, and read what the table already knows before searching ordinary replies. The rule for what is futile, the reported lengths and the handling of a stop must stay the same.

The rule in `removeFutileInterpositions` is a comparison. An interposition that passes `mayBeFutile` is taken off only if the mate after it, with its free captures, is no longer than the longest mate after the other replies, and only if the plain position has no mate that is as short. The present code gets the first side of that comparison by calling `mateLength` on every reply that is not a candidate, and the second side by calling `futileMateLength` on every candidate. Each of these calls can start a full search.

The first waste is the case with no candidate. After `findSlidingCheck` succeeds, the code fills the `candidate` vector and goes straight into the loop over the other replies, without asking whether any element is true. If all of them are false, the loop still measures every reply, the second loop then does nothing, and the outcome has `removed` at 0. All that searching produces a value of `others` that nobody compares with anything.

The second waste is inside that loop. A reply without a mate counts as `depth`, and a reply with a mate counts as `length + 1`, where the length is found within `depth - 1`. So no reply counts for more than `depth`, provided that `lookup` returns only proofs that fit the depth it is asked about. The header describes its resolved entries as usable at the given remaining depth, so this is probably the case. Once `others` equals `depth`, no further reply can raise it and no candidate can be longer than it.

Take a node with `depth` 6 and two king moves, the first with a proof of length 5 in the table and the second unknown to it. At present the first gives 5 + 1 = 6, and the second is still searched within 5 moves, although it can only give 6 or less. With the limit respected, the first reply settles the matter and the second is never searched. The value compared with the candidates is 6 in both cases.

The order of the replies should not decide how much is saved. If the unknown king move comes first in the list, stopping at the limit alone would still search it before reaching the reply whose answer is in the table. I therefore measure the others in two passes. The first only reads what can be told without a search and remembers the replies it could not settle. The second searches those, and only while the limit has not been reached.

For that I need the part of `mateLength` that precedes the search as a function of its own. `settledLength` keeps the same tests: a depth below 0, or below -1 for a candidate, means no mate, a proof gives its length, and any disproof gives `NO_MATE`. It returns false when the position has to be searched. `mateLength` calls it first and then continues as before, so the two passes cannot disagree about what counts as settled.

The third waste is in `futileMateLength`. It searches the candidate with its free captures, then searches the plain position within the same number of moves, and only afterwards does the caller apply `length + 1 > others`. Suppose the longest other reply counts 2 and the candidate's mate has length 3. The candidate counts 4 and must be kept, yet the plain position is searched within 3 moves first. If the function knows the longest other reply, it can reject the candidate before that second search. It is kept either way.

`demoteGainfulCandidates` makes the same comparison from table entries alone, and the search calls it in a loop at proven defender nodes. It returns false when another reply has no proof, and it demotes only a candidate longer than `others`. When `others` reaches `depth`, both continuations end in false: a later reply without a proof returns false, and no candidate can be longer. Returning at once gives the same answer with fewer lookups. Since the two functions share this fact, I give them a small type, `OtherReplies`, that holds the limit, the longest count and the comparison.

It is tempting to go further and search a candidate only within `others - 1` moves instead of `depth - 1`. I leave that alone. A proof-number search does not necessarily find the shortest mate first, so a tighter depth could find a shorter one and make a candidate futile that is kept today. That might also disagree with the comparison made during the search itself. It would change results, and this work is meant to change only the effort.

The tests share the context, the depth, a working copy and the interrupted flag, so I gather them in a struct, `ReplyTests`. Its constructor puts `ctx.resuming` aside and its destructor restores it, which keeps the rule that the tests never replay a saved path. One `Position` on the heap serves all tests in turn. Each test overwrites it whole from the reply, so nothing from the previous test survives. The replies themselves are still not touched by these tests, which matters because `lookup` writes what it finds into the position it is given.

A stop works as it does now. The flag is set when the copy comes back with `STATUS_INTERRUPTED`, no further test starts, `resuming` is restored, and `stopAtNode` runs before the outcome is returned with the children intact. The solution builder and the verifier both check `interrupted`, so they need no change. The one difference is that a node with nothing to decide no longer starts a search in which a stop could be noticed, and the request is then presumably seen at the next search.

The other visible effect is on the position table, which receives no entries from searches that are skipped. A caller could in theory profit from those entries, but it cannot depend on them, because the function already returns without any search when the check is not a sliding one. Reading the table before the searches also means that a settled reply is judged by the entry present at that moment, and not by one that the search of an earlier reply might have written. Both would be valid proofs, though their lengths could differ in principle.

Two small cases need care. At `depth` 0 the limit is reached before any reply is read, which agrees with today's result, since every ordinary reply is then asked for a mate within -1 moves and counts as 0. A candidate with length -1 counts 0 moves, so it is futile there, and 0 must not be confused with failure. That is why the test returns `NO_MATE` for a candidate that stays and not zero. With no other reply at all, the longest count is 0 as well, and only such a candidate is taken off.

A test should use an observer that counts `invocationStarted`. A sliding check whose replies hold no candidate should start no invocation and report `removed` 0. A node where one ordinary reply is already proven at the full length should start none for the remaining ordinary replies, whichever comes first. A candidate longer than every other reply should be kept without a search of its plain form. Beside these counts, `removed` and `futileMateLength` should be checked at depth 0 and at a larger depth, and a stop in the middle of a test should leave `resuming` and the children as they were.

@@ -70,6 +70,37 @@
     return (guards & ~kingStepBit(king, m.to)) == 0;
 }
 
+// The replies of a node as the tests take them, by index: those that may be
+// futile apart from the others.
+struct SortedReplies {
+    std::vector<size_t> candidates;
+    std::vector<size_t> others;
+};
+
+SortedReplies sortReplies(const Position& node, const CheckLine& line, ChildList& children) {
+    SortedReplies replies;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (mayBeFutile(node, line, children[i]))
+            replies.candidates.push_back(i);
+        else
+            replies.others.push_back(i);
+    }
+    return replies;
+}
+
+// The longest mate after the replies that are not candidates, in moves from
+// the node: a candidate with a longer one is not futile. No mate takes more
+// moves than the node has left, so at that limit no further reply matters
+// and no candidate is too long.
+struct OtherReplies {
+    int limit;        // the moves left at the node
+    int longest = 0;  // with no other reply the check itself would mate
+
+    void add(int moves) { longest = std::max(longest, moves); }
+    bool atLimit() const { return longest >= limit; }
+    bool exceededBy(int moves) const { return moves > longest; }
+};
+
 // A path through a candidate or a free capture is not the same path as the
 // plain one: loop entries, kept by path key, must not be shared with it.
 // The marks pass to every position below through the move keys.
@@ -107,14 +138,26 @@
     return true;
 }
 
-// The mate length of p within depth, or NO_MATE. A candidate's length may
-// be -1 and its depth too: its free captures count no move. A stop leaves p
-// interrupted.
+// Sets length to the mate length of p within depth, or NO_MATE, where that
+// takes no search: the depth allows no mate, or the table holds a proof or
+// a disproof. False when p has to be searched. A candidate's length may be
+// -1 and its depth too: its free captures count no move.
+bool settledLength(SearchContext& ctx, Position& p, int16_t depth, int& length) {
+    length = NO_MATE;
+    if (depth < (p.interpositionRole == INTERPOSITION_CANDIDATE ? -1 : 0)) return true;
+    const TableEntry* e = lookup(ctx, p, depth);
+    if (e && isProof(*e)) {
+        length = e->length;
+        return true;
+    }
+    return e && isAnyDisproof(*e);
+}
+
+// The mate length of p within depth, or NO_MATE, searched where it is not
+// settled. A stop leaves p interrupted.
 int mateLength(SearchContext& ctx, Position& p, int16_t depth) {
-    if (depth < (p.interpositionRole == INTERPOSITION_CANDIDATE ? -1 : 0)) return NO_MATE;
-    const TableEntry* e = lookup(ctx, p, depth);
-    if (e && isProof(*e)) return e->length;
-    if (e && isAnyDisproof(*e)) return NO_MATE;
+    int length = NO_MATE;
+    if (settledLength(ctx, p, depth, length)) return length;
     if (depth >= 0) {
         invokeSearch(ctx, p, depth);
     } else {
@@ -127,20 +170,68 @@
     return stored && isProof(*stored) ? stored->length : depth;
 }
 
-// The moves to mate after the interposition c when a free capture of its
-// piece saves moves, else NO_MATE: the interposition counts as a reply.
-int futileMateLength(SearchContext& ctx, const Position& c, int16_t depth, bool& interrupted) {
-    auto candidate = std::make_unique<Position>(c);
-    makeCandidate(*candidate, c.lastMove.to);
-    const int withFreeCapture = mateLength(ctx, *candidate, depth);
-    if (candidate->searchStatus == STATUS_INTERRUPTED) interrupted = true;
-    if (withFreeCapture == NO_MATE) return NO_MATE;
-    // As many moves without the free capture: a reply like any other.
-    auto plain = std::make_unique<Position>(c);
-    const int withoutIt = mateLength(ctx, *plain, int16_t(withFreeCapture));
-    if (plain->searchStatus == STATUS_INTERRUPTED) interrupted = true;
-    return withoutIt != NO_MATE ? NO_MATE : withFreeCapture;
-}
+// The tests of one node's replies. They are searches of their own, never a
+// replay of a saved path: the context's resuming mark is put aside while
+// they last. Each works on a copy, so the replies stay as they are.
+struct ReplyTests {
+    SearchContext& ctx;
+    const int16_t depth;  // the moves left at the node
+    const uint8_t resuming;
+    std::unique_ptr<Position> copy = std::make_unique<Position>();
+    bool interrupted = false;  // the user stopped a test
+
+    ReplyTests(SearchContext& context, int16_t nodeDepth)
+        : ctx(context), depth(nodeDepth), resuming(context.resuming) {
+        ctx.resuming = 0;
+    }
+    ~ReplyTests() { ctx.resuming = resuming; }
+    ReplyTests(const ReplyTests&) = delete;
+    ReplyTests& operator=(const ReplyTests&) = delete;
+
+    int copyLength(int16_t within) {
+        const int length = mateLength(ctx, *copy, within);
+        if (copy->searchStatus == STATUS_INTERRUPTED) interrupted = true;
+        return length;
+    }
+
+    // The moves a reply counts for; one without a mate counts for them all.
+    int movesThrough(int length) const { return length == NO_MATE ? int(depth) : length + 1; }
+
+    // What the table settles is read first: it may reach the limit and
+    // spare the searches of the rest.
+    OtherReplies measureOthers(const ChildList& children, const std::vector<size_t>& indices) {
+        OtherReplies others{depth};
+        std::vector<size_t> unsettled;
+        for (const size_t i : indices) {
+            if (others.atLimit()) return others;
+            *copy = children[i];
+            int length = NO_MATE;
+            if (settledLength(ctx, *copy, int16_t(depth - 1), length))
+                others.add(movesThrough(length));
+            else
+                unsettled.push_back(i);
+        }
+        for (const size_t i : unsettled) {
+            if (interrupted || others.atLimit()) break;
+            *copy = children[i];
+            others.add(movesThrough(copyLength(int16_t(depth - 1))));
+        }
+        return others;
+    }
+
+    // The moves to mate through the interposition c when it is futile, else
+    // NO_MATE: the interposition counts as a reply.
+    int futileMoves(const Position& c, const OtherReplies& others) {
+        *copy = c;
+        makeCandidate(*copy, c.lastMove.to);
+        const int withFreeCapture = copyLength(int16_t(depth - 1));
+        if (withFreeCapture == NO_MATE || others.exceededBy(withFreeCapture + 1)) return NO_MATE;
+        // As many moves without the free capture: a reply like any other.
+        *copy = c;
+        const int withoutIt = copyLength(int16_t(withFreeCapture));
+        return interrupted || withoutIt != NO_MATE ? NO_MATE : withFreeCapture + 1;
+    }
+};
 
 // A stop inside a test: the node stops where it stands, as if the key had
 // been seen at the node itself, and nothing of the test's path is kept.
@@ -218,19 +309,19 @@
     ChildList& children = *node.children;
     const auto isCandidate = [](const Position& c) { return c.interpositionRole == INTERPOSITION_CANDIDATE; };
     if (std::none_of(children.begin(), children.end(), isCandidate)) return false;
-    // With no other reply the check would be mate: nothing may be longer.
-    int others = 0;
+    OtherReplies others{depth};
     for (Position& c : children) {
         if (isCandidate(c)) continue;
         const int length = provenLengthThrough(ctx, c, depth);
         if (length == NO_MATE) return false;
-        others = std::max(others, length);
+        others.add(length);
+        if (others.atLimit()) return false;  // no candidate can be longer
     }
     bool demoted = false;
     for (Position& c : children) {
         if (!isCandidate(c)) continue;
         const int length = provenLengthThrough(ctx, c, depth);
-        if (length == NO_MATE || length <= others) continue;
+        if (length == NO_MATE || !others.exceededBy(length)) continue;
         makePlain(c);
         demoted = true;
     }
@@ -244,31 +335,26 @@
     CheckLine line;
     if (!findSlidingCheck(node, line)) return outcome;
 
-    // The tests are searches of their own, never a replay of a saved path.
-    const uint8_t resuming = ctx.resuming;
-    ctx.resuming = 0;
-    std::vector<bool> candidate(children.size(), false);
-    for (size_t i = 0; i < children.size(); ++i) candidate[i] = mayBeFutile(node, line, children[i]);
+    // With no candidate there is nothing to take off, and nothing to search.
+    const SortedReplies replies = sortReplies(node, line, children);
+    if (replies.candidates.empty()) return outcome;
+
     // A candidate is futile only when the mate after it is no longer than
-    // after every other reply (none: the check itself would mate).
-    int others = 0;
-    for (size_t i = 0; i < children.size() && !outcome.interrupted; ++i) {
-        if (candidate[i]) continue;
-        auto reply = std::make_unique<Position>(children[i]);
-        const int length = mateLength(ctx, *reply, int16_t(depth - 1));
-        if (reply->searchStatus == STATUS_INTERRUPTED) outcome.interrupted = true;
-        others = std::max(others, length == NO_MATE ? int(depth) : length + 1);
-    }
+    // after the longest of the other replies.
     std::vector<bool> futile(children.size(), false);
     int longest = 0;
-    for (size_t i = 0; i < children.size() && !outcome.interrupted; ++i) {
-        if (!candidate[i]) continue;
-        const int length = futileMateLength(ctx, children[i], int16_t(depth - 1), outcome.interrupted);
-        if (outcome.interrupted || length == NO_MATE || length + 1 > others) continue;
-        futile[i] = true;
-        longest = std::max(longest, length + 1);
-    }
-    ctx.resuming = resuming;
+    {
+        ReplyTests tests(ctx, depth);
+        const OtherReplies others = tests.measureOthers(children, replies.others);
+        for (const size_t i : replies.candidates) {
+            if (tests.interrupted) break;
+            const int moves = tests.futileMoves(children[i], others);
+            if (moves == NO_MATE) continue;
+            futile[i] = true;
+            longest = std::max(longest, moves);
+        }
+        outcome.interrupted = tests.interrupted;
+    }
     if (outcome.interrupted) {
         stopAtNode(ctx, node);
         return outcome;
